The rip option tests cover a disc whose tracks AccurateRip confirms, but not one where the database holds a different sum for a track. That is the case in which test and copy matters most. Please cover it: the disagreeing track should be read again and its row should say it is not accurate, while its neighbours stay confirmed and the FLAC files hold the disc's audio. The run corrected with the found read offset is also judged by verdicts and tags alone. Compare its files with the shifted audio too, apart from the samples past the disc's end.

The case just before the offset test ends by expecting the label text "0 suspicious, 3 accurate", so it describes a disc on which AccurateRip agrees with all three tracks. A regression that treated a mismatch as a confirmation, or that skipped the second read after a mismatch, would pass that expectation. I want a case where one track disagrees while its neighbours agree, because then the run has to decide track by track.

The offset test has a related weakness. After the corrected run it expects each row's note to be "AccurateRip: accurately ripped (confidence 3, v1)", and then goes straight on to counting ReplayGain tags. The verdict is computed from checksums during the rip, so it says little about what the encoder finally wrote. AccurateRip sums also conventionally leave out the edges of a disc's first and last tracks, so a mistake there could escape the verdict. Comparing decoded files closes both openings.

Two tests already decode FLAC files for such a comparison, each spelling out the same `flac` command, one of them with its string literal split in two. The new checks would need the command twice more. I therefore put it in one free function, `FlacPcm`, which takes a path and returns what `CommandBytes` gives. The joined literal in the first test equals the single literal in the second, so both send the same command as before. `CommandBytes` returns an empty vector when the command fails, so a missing or broken file still fails a comparison with real audio.

For the mismatch I need a database entry that is certainly different for one track. Generating a disc with another seed is tempting, but I would have to check that every kind of generated content depends on the seed, and a ramp may well not. Instead I take the expected PCM of all three tracks and flip one bit of track 2 before `WriteAccurateRipEntry` computes the sums. The disc image itself stays untouched, so the rip is right and the database is what disagrees.

The numbers show that the flip counts. Track 2 lasts one second, which is 75 sectors of 2352 bytes, or 176400 bytes. The flipped byte is at index 88200, the low byte of a left sample in the sample pair with zero-based index 22050. The version 1 sum weights each pair by its one-based position, so the stored sum moves by 22051 in one direction or the other and cannot equal the sum of the real track. The middle of a middle track is also well away from any edge that the sums leave out.

Each entry gets confidence 4, including the altered one. That matters because a confidence of 1 also leads to a second read, and I do not want that rule to explain the result. `ProvingConfidence` is 2, so tracks 1 and 3 are proven by one read, and track 2 is read again purely because its sum does not match. With these inputs the notes should begin with "AccurateRip: accurately ripped" for rows 0 and 2, and with "AccurateRip: not accurate" for row 1. I compare beginnings because the kind of verdict is the point here, not the confidence text.

The log has to show where the second read happened. I look for "Test and copy: Test CRC = Copy CRC" starting from "Track 02" and require its position to be less than that of "Track 03". If the text is missing, `find` returns `npos`, which is not less than a real position, so the check fails as it should. I also require that "Test CRC" does not occur after "Track 03", which pins the single read of track 3. The statuses stay "Done", since two equal reads give no reason to call the track failed.

I leave the summary label and the log's closing count out of the new case. The wording for a partly confirmed disc is probably close to the fully confirmed one, but the verdict, the second read and the audio are what this case is about.

In the offset test the expected audio already exists as `shifted`, the vectors whose sums went into the served entry. Before, a first file starting at byte 0 of the disc would be caught only through its verdict. Now its decoded bytes must equal `shifted[0]`, which starts 120 bytes later, because `Late` is 30 sample pairs of 4 bytes.

The end of track 3 needs care. Its last 120 bytes correspond to samples past the end of the disc, and the test pads them with zeros. What a reader supplies there is its own choice, so I check that the file has the full length and then cut `Late` bytes from both sides for row 2. Of its 352800 bytes, 352680 are still compared, and tracks 1 and 2 are compared in full. The length check is an `ASSERT_EQ` placed before the cut, so an empty decode stops the test before the subtraction.

@@ -28,6 +28,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The audio of a FLAC file, decoded by the flac program to the byte layout of
+// `di::expectedTrackPcm`; empty when it cannot be decoded.
+std::vector<uint8_t> FlacPcm(const std::string& Path) {
+  return CommandBytes("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + Path +
+                      "'");
+}
+
 TEST_F(RipOptionsTest, SeveralTracksAtOnceKeepTwoRowsGoingAndWriteTheSameAudio) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
   const di::DiscSpec disc = AudioDisc({6, 6, 6});
@@ -44,10 +51,7 @@
   EXPECT_EQ(Statuses(), QStringList({"Done", "Done", "Done"}));
   EXPECT_GE(mostAtOnce, 2);
   for (int track = 1; track <= 3; ++track) {
-    const auto pcm = CommandBytes(
-        "flac -d -s -c --force-raw-format --endian=little "
-        "--sign=signed '" +
-        OutFile("Track0" + std::to_string(track) + ".flac") + "'");
+    const auto pcm = FlacPcm(OutFile("Track0" + std::to_string(track) + ".flac"));
     EXPECT_TRUE(pcm == di::expectedTrackPcm(disc, track)) << track;
   }
 }
@@ -71,9 +75,7 @@
       {"Track02.flac", di::expectedTrackPcm(second, 2)},
       {"Track02 (2).flac", di::expectedTrackPcm(first, 2)}};
   for (const auto& [name, pcm] : files)
-    EXPECT_TRUE(CommandBytes("flac -d -s -c --force-raw-format --endian=little --sign=signed '" +
-                             OutFile(name) + "'") == pcm)
-        << name;
+    EXPECT_TRUE(FlacPcm(OutFile(name)) == pcm) << name;
 }
 
 TEST_F(RipOptionsTest, TestAndCopyWithAccurateRipShowVerdictsInTooltipsLogAndSummary) {
@@ -113,6 +115,41 @@
   EXPECT_EQ(Form->Label1->text(), QStringLiteral("3 done, 0 failed\n0 suspicious, 3 accurate"));
 }
 
+// A track whose sum differs from the database's, however confident the database is, is
+// read again; its row tells so, and the files hold the disc's audio.
+TEST_F(RipOptionsTest, ATrackAccurateRipContradictsIsReadAgainAndKeepsItsAudio) {
+  const di::DiscSpec disc = AudioDisc({2, 1, 2});
+  const std::string cue = MakeDisc(disc);
+  Form->AddDroppedPaths(Entries(cue, {1, 2, 3}));
+  const TDriveListing listing = Form->Drives().List(Form->Drives().AddImageDrive(cue));
+  std::vector<std::vector<uint8_t>> known;
+  for (int track = 1; track <= 3; ++track) known.push_back(di::expectedTrackPcm(disc, track));
+  known[1][known[1].size() / 2] ^= 1;  // one bit in the middle of track 2
+  WriteAccurateRipEntry(Dir / "served", listing.Toc, known, 4);
+  TLoopbackServer server("tests/audio/proof/entry_server.py", Dir / "served");
+  ASSERT_TRUE(server.Started()) << server.StartLine;
+  Form->AccurateRipServer = server.Url();
+  Form->RadioButton4->setChecked(true);
+  Form->CheckBox5->setChecked(true);
+  Form->CheckBox6->setChecked(true);
+
+  Convert();
+
+  EXPECT_EQ(Statuses(), QStringList({"Done", "Done", "Done"}));
+  for (int row = 0; row < 3; ++row) {
+    const QString verdict = row == 1 ? QStringLiteral("AccurateRip: not accurate")
+                                     : QStringLiteral("AccurateRip: accurately ripped");
+    EXPECT_TRUE(Jobs().StatusNote(row).startsWith(verdict)) << Jobs().StatusNote(row).toStdString();
+    EXPECT_TRUE(FlacPcm(OutFile("Track0" + std::to_string(row + 1) + ".flac")) ==
+                di::expectedTrackPcm(disc, row + 1))
+        << row;
+  }
+  const std::string log = ReadText(OutFile("disc.log"));
+  const size_t third = log.find("Track 03");
+  EXPECT_LT(log.find("Test and copy: Test CRC = Copy CRC", log.find("Track 02")), third) << log;
+  EXPECT_EQ(log.find("Test CRC", third), std::string::npos) << log;
+}
+
 // "Find…" reads the first drive against an entry of its disc as a drive 30 samples late
 // would read it, and the offset found corrects the next run; "Write ReplayGain tags"
 // gives every file the gains of its track and disc.
@@ -155,6 +192,17 @@
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(Jobs().StatusNote(row),
               QStringLiteral("AccurateRip: accurately ripped (confidence 3, v1)"));
+  // The files hold the audio 30 samples later; the end of the last one lies past the
+  // disc's end and is not compared.
+  for (int row = 0; row < 3; ++row) {
+    auto pcm = FlacPcm(OutFile("Track0" + std::to_string(row + 1) + ".flac"));
+    ASSERT_EQ(pcm.size(), shifted[row].size()) << row;
+    if (row == 2) {
+      pcm.resize(pcm.size() - Late);
+      shifted[row].resize(pcm.size());
+    }
+    EXPECT_TRUE(pcm == shifted[row]) << row;
+  }
   const std::string gains =
       CaptureCommand("metaflac --show-tag=REPLAYGAIN_ALBUM_GAIN '" + OutFile("Track01.flac") +
                      "' '" + OutFile("Track03.flac") + "'")
